Granting an operator everything stores two rows for a name that the group and item catalogues repeat, although an operator should have at most one row per name. A repeated name should end as a single row with the later catalogue entry's caption, as single grants already do.

Granting everything first deletes the operator's rows from yhqxb, then copies fcd and after it scd, calling addGrant for each entry it reads. addGrant is used directly because the table holds nothing for this operator at that point. That holds for the first occurrence of a name only. The comment there admits the consequence: nothing removes doubles, so the single row depends on the catalogues never repeating a name. The rights catalogue promises at most one row per name, and granting a group or an item keeps that promise through grantOne, which replaces a row.

Suppose fcd holds the name "report" with the caption "Reports", and scd holds "report" with the caption "Daily report". Today the operator ends with two "report" rows, one per caption. With the change, the first copy adds "Reports" and remembers the name, and the second copy finds the name remembered and calls grantOne, which leaves one row captioned "Daily report". A name such as "sales" that occurs once takes the same addGrant call as before.

I keep the set of granted names outside the copy lambda, so that it spans both catalogues and also catches a name repeated within one of them. Calling grantOne for every entry would be shorter, but it would run a delete for each name when nearly all of those deletes find nothing. A distinct select would not help either, because it cannot see across the two catalogues and would keep two entries whose captions differ. Skipping the repeat would keep the earlier caption, whereas grantOne lets the later grant win, and I want the same rule here.

The set compares names exactly, so names that differ in case stay separate rows. The comment at the top says that granting everything only adds, which stops being true and needs rewording. A test should put one name in both catalogues, and another twice in scd, then expect one row for each with the later caption, and unchanged rows for the names that do not repeat.

@@ -1,13 +1,15 @@
 /*
  * Writes and deletes an operator's rows in yhqxb, taking names and captions from the catalogues
  * fcd (groups) and scd (items). Granting a group or an item goes through grantOne, which replaces
- * a row; granting everything empties the operator's rows first and then only adds. The three
- * granting operations run in a transaction that takes effect at commit, so an exception on the way
- * leaves the earlier grants as they were.
+ * a row; granting everything empties the operator's rows first and then adds, replacing only where
+ * the catalogues repeat a name. The three granting operations run in a transaction that takes
+ * effect at commit, so an exception on the way leaves the earlier grants as they were.
  */
 #include "shell/grants.h"
 
 #include "platform/db/query.h"
+
+#include <QSet>
 
 namespace grants {
 
@@ -74,8 +76,9 @@
     Query remove(db, QStringLiteral("delete from yhqxb where loginuser=:swqdqq"));
     remove.bind(QStringLiteral("swqdqq"), user);
     remove.exec();
-    // Uses addGrant directly because the operator's rows are gone already. Nothing here removes
-    // doubles, so a name must occur once in both catalogues together to get one row.
+    // The operator's rows are gone already, so a name is added directly the first time. Where the
+    // catalogues repeat a name, the later entry replaces the earlier one's row through grantOne.
+    QSet<QString> granted;
     const auto copy = [&](const QString& select, const char* nameField, const char* captionField) {
         Query rows(db, select);
         rows.exec();
@@ -83,8 +86,14 @@
         while (rows.next())
             names.append(
                 {rows.text(QString::fromLatin1(nameField)), rows.text(QString::fromLatin1(captionField))});
-        for (const auto& [name, caption] : names)
-            addGrant(db, user, name, caption);
+        for (const auto& [name, caption] : names) {
+            if (granted.contains(name)) {
+                grantOne(db, user, name, caption);
+            } else {
+                addGrant(db, user, name, caption);
+                granted.insert(name);
+            }
+        }
     };
     copy(QStringLiteral("select * from fcd order by iid"), "ownerename", "ownercname");
     copy(QStringLiteral("select * from scd order by iid"), "funcename", "funccname");
